Several containment tests spell out the same steps by hand. The screen position of a pixel is worked out from the parent's origin separately in the painting and Draw tests. The two handle-count tests repeat the same sequence of holding the control files, freeing unused ones and comparing counts. The event test writes the full Invoke argument list four times. Such copies can drift apart, and they hide what each test is about. State each of these steps once and keep every check as strict as it is today. Failure messages may give pixel positions relative to the parent.

Three pieces of mechanics are written out more than once in these tests, and in each case the copies matter more than their size suggests. They decide which pixel is read, which handles are counted and which arguments reach the sink. If one copy is corrected and its twin is not, a test keeps passing while it measures something slightly different. I want each piece to have one home, with the tests keeping only what is particular to them.

The first piece is the screen position. The painting test builds `left`, `top`, `right` and `bottom` by adding `ParentWindow::kLeft` and `ParentWindow::kTop` to the four sides of `area`, and then passes points made from them to `test::screenPixel`. The Draw test does the same addition inline, inside its sampling loop, with `x` and `y` added as well. Both need the same translation, from the parent's client coordinates to the screen.

I put that translation into the fixture as `parentPixel`, which takes client coordinates of the parent. I also considered a helper that counts from the corner of `area`. The painting test would then need the width and height of the area, which the Draw test probably computes for its bitmap already, so I would remove one repetition and create another. With parent coordinates, the sides of `area` can be used as they are.

This choice also makes the painting test agree with its own comment. The comment says that with `area.right` = 210 the last painted column is 209 and column 210 belongs to the parent. Today the points in the array are screen positions, so neither 209 nor 210 appears there as such. Afterwards the inside points use `area.right - 1` and the outside point uses `area.right`, which are exactly the columns the comment names.

An example shows that the pixels read are the same. Take an area from 10,20 to 210,170 and a parent at 100,100. Under the present lines `right` is 310, so the upper right inside point is 309,120. Under the new lines that point is 209,20, and `parentPixel` adds 100 to each coordinate, which gives 309,120 again.

The centre point deserves a separate look, because it involves an integer division. At present it is (110 + 310) / 2 = 210 across and (120 + 270) / 2 = 195 down. In parent coordinates it is 110 and 95, and adding the origin gives 210 and 195. Moving both ends by the same whole number moves the midpoint by that number, so rounding cannot introduce a difference for these positive coordinates.

What does change is the text of a failed pixel check in the painting test. It prints the point it was given, so a failure at that upper right corner now reads 209,20 instead of 309,120. I think this is the more useful form, since it can be compared directly with `area`. The Draw test keeps printing its own `x` and `y`, because only the computation of `shown` changes there.

The second piece is the handle count. Both tests create two `ModulePin` objects for `standin` and `copy`, call `ControlModule::freeUnused`, take `countHandles`, do their work, call `freeUnused` again and compare. The order is significant: files that were set aside must be gone before each count, and the pins must exist before the first one. Only the failure test explains this, so a reader of the two-hundred-control test has to find the reason elsewhere.

I move the sequence into `expectSameHandleCounts`, which takes the path of the copy and the work to be measured. The explanation of the pins and of `freeUnused` moves with it and then serves both tests. The warm-up stays with the callers, since it differs: the failure test calls `runAll(true)` first, while the other test runs a cycle for each source. The comment on the helper says that one-time allocations are the caller's concern. I make it a template on the callable, so a lambda can be passed directly and no `std::function` is needed.

The two sequences are not quite identical. The two-hundred-control test also calls `test::pumpFor(50)`, and it does so between the last `freeUnused` and the second count. I do not want to put this into the helper, because the failure test would then pump messages that it does not pump today. A paint handled there for the first time could conceivably allocate something that is cached, and the comparison would be blurred.

The pump therefore goes at the end of the measured work, which means that it runs just before the last `freeUnused` instead of just after it. The requirement in its comment still holds: waiting messages are handled before the second count. The new order is also reasonable in itself, since anything released while messages are handled can still be let go by `freeUnused`. Both files are pinned during this time, so that call cannot unload either of them.

The lifetime of the pins becomes shorter, because they now end with the helper and not with the test body. In the failure test nothing follows the measurement. In the other test only the check for a leftover child window follows, and that asks about windows and not about modules. A mismatch in the counts is reported at the line inside the helper, but GoogleTest still names the running test, so the two callers remain distinguishable.

The third piece is the delivery of events. Four calls to `sink->Invoke` repeat `IID_NULL`, the locale 0, `DISPATCH_METHOD` and three null pointers, although they differ only in the dispatch id and in the number of arguments. Two `DISPPARAMS` objects, `params` and `one`, exist solely because of that number. A local lambda `fire` with the id and the count says what varies. It belongs in this test and not at file level, since it works on the test's own `args` and `sink`.

`fire` captures `args` by reference and builds its `DISPPARAMS` at each call, so it always sees the current contents of the array, just as the present objects do through their pointer. For example, a `VT_NULL` in `args[0]` sent as `kFlashCall` with a count of 1 gives `DISP_E_TYPEMISMATCH` today, and `S_OK` once the sink is detached. `fire(CShockwaveFlash::kFlashCall, 1)` passes the same values and must give both results. No new test is needed for any of this, because the existing expectations pin it down: the same colours inside and outside the area, equal counts, and the same four HRESULTs.

@@ -76,6 +76,27 @@
     void redraw() {
         RedrawWindow(parent.handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         test::pumpFor(150);
+    }
+
+    // The screen's colour at a point given in the parent's client coordinates, as `area` is.
+    unsigned long parentPixel(int x, int y) const {
+        return test::screenPixel(test::ParentWindow::kLeft + x, test::ParentWindow::kTop + y);
+    }
+
+    // Runs `work` and expects the handle counts to be the same after it as before. The registered
+    // file and `copy` are held loaded meanwhile, because a control's own run-time costs kernel
+    // handles each time its file is loaded and freed (see ModulePin); what is counted is the
+    // container's part alone. The caller gets one-time allocations out of the way first.
+    template <class Work>
+    void expectSameHandleCounts(const std::wstring& copy, Work work) {
+        ModulePin pins[] = {ModulePin(standin), ModulePin(copy)};
+        // Files set aside earlier are let go before each count, so that they do not blur the
+        // difference.
+        ControlModule::freeUnused();
+        const HandleCounts before = countHandles();
+        work();
+        ControlModule::freeUnused();
+        EXPECT_EQ(countHandles(), before);
     }
 
     // A second path makes Windows load a second module, separate from the registered file. The
@@ -207,20 +228,22 @@
 TEST_F(Containment, PaintsTheBackgroundColourOverExactlyItsClientArea) {
     CShockwaveFlash flash;
     ASSERT_EQ(flash.create(parent.handle(), area), S_OK);
-    // Screen positions are the parent's origin plus the area, since the pixels are read from the
-    // screen.
-    const int left = test::ParentWindow::kLeft + area.left, top = test::ParentWindow::kTop + area.top;
-    const int right = test::ParentWindow::kLeft + area.right, bottom = test::ParentWindow::kTop + area.bottom;
     auto expectColour = [&](unsigned long colour) {
         redraw();
         // Right and bottom are exclusive: with area.right = 210 the last painted column is 209 and
         // column 210 belongs to the parent. The outside points lie one pixel beyond each edge and
         // must still be white.
-        const POINT inside[] = {{left, top}, {right - 1, top}, {left, bottom - 1}, {right - 1, bottom - 1},
-                                {(left + right) / 2, (top + bottom) / 2}};
-        for (auto p : inside) EXPECT_EQ(test::screenPixel(p.x, p.y), colour) << p.x << "," << p.y;
-        const POINT outside[] = {{left - 1, top}, {right, top}, {left, top - 1}, {left, bottom}};
-        for (auto p : outside) EXPECT_EQ(test::screenPixel(p.x, p.y), 0xFFFFFFu) << p.x << "," << p.y;
+        const POINT inside[] = {{area.left, area.top},
+                                {area.right - 1, area.top},
+                                {area.left, area.bottom - 1},
+                                {area.right - 1, area.bottom - 1},
+                                {(area.left + area.right) / 2, (area.top + area.bottom) / 2}};
+        for (auto p : inside) EXPECT_EQ(parentPixel(p.x, p.y), colour) << p.x << "," << p.y;
+        const POINT outside[] = {{area.left - 1, area.top},
+                                 {area.right, area.top},
+                                 {area.left, area.top - 1},
+                                 {area.left, area.bottom}};
+        for (auto p : outside) EXPECT_EQ(parentPixel(p.x, p.y), 0xFFFFFFu) << p.x << "," << p.y;
     };
     ASSERT_EQ(flash.put_Movie(test::fileFromEnvironment("LUMOX_TEST_MOVIE_BLUE")), S_OK);
     test::pumpFor(100); // the first frame is entered on the control's timer
@@ -269,8 +292,7 @@
         for (int x = 0; x < width; x += 41) {
             // The top byte of a BI_RGB pixel carries no colour and is masked off.
             const unsigned long drawn = pixels[y * width + x] & 0xFFFFFF;
-            const unsigned long shown =
-                test::screenPixel(test::ParentWindow::kLeft + area.left + x, test::ParentWindow::kTop + area.top + y);
+            const unsigned long shown = parentPixel(area.left + x, area.top + y);
             ASSERT_EQ(drawn, shown) << x << "," << y;
         }
     }
@@ -325,16 +347,7 @@
     // Besides checking the unloading, this run gets one-time allocations out of the way before the
     // handles are counted.
     runAll(true);
-    // The control's own run-time costs kernel handles each time its file is loaded and freed
-    // (see ModulePin); held loaded, what is counted is the container's part alone.
-    ModulePin pins[] = {ModulePin(standin), ModulePin(copy)};
-    // Files set aside earlier are let go before each count, so that they do not blur the
-    // difference.
-    ControlModule::freeUnused();
-    const HandleCounts before = countHandles();
-    runAll(false);
-    ControlModule::freeUnused();
-    EXPECT_EQ(countHandles(), before);
+    expectSameHandleCounts(copy, [&] { runAll(false); });
 }
 
 TEST_F(Containment, TwoHundredControlsLeaveTheHandleCountsWhereTheyWere) {
@@ -353,14 +366,11 @@
     // of the starting count.
     cycle(0);
     cycle(1);
-    ModulePin pins[] = {ModulePin(standin), ModulePin(copy)};
-    ControlModule::freeUnused();
-    const HandleCounts before = countHandles();
-    for (int i = 0; i < 200; ++i) cycle(i);
-    ControlModule::freeUnused();
-    // Messages still waiting are handled before the second count.
-    test::pumpFor(50);
-    EXPECT_EQ(countHandles(), before);
+    expectSameHandleCounts(copy, [&] {
+        for (int i = 0; i < 200; ++i) cycle(i);
+        // Messages still waiting are handled before the second count.
+        test::pumpFor(50);
+    });
     EXPECT_EQ(GetWindow(parent.handle(), GW_CHILD), nullptr);
 }
 
@@ -448,9 +458,12 @@
     // A number where the handler takes a text: it is converted, and 42 arrives as "42".
     args[0].vt = VT_I4;
     args[0].lVal = 42;
-    DISPPARAMS params{args, nullptr, 2, 0};
-    EXPECT_EQ(sink->Invoke(CShockwaveFlash::kFSCommand, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr),
-              S_OK);
+    // Sends an event to the sink with the first `count` entries of args as its arguments.
+    auto fire = [&](DISPID id, UINT count) {
+        DISPPARAMS params{args, nullptr, count, 0};
+        return sink->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+    };
+    EXPECT_EQ(fire(CShockwaveFlash::kFSCommand, 2), S_OK);
     EXPECT_EQ(seen, std::vector<std::wstring>{L"Gr\u00fc\u00dfe \u2713|42"});
 
     VariantClear(&args[0]);
@@ -459,24 +472,20 @@
     // The variant owns a reference of its own, which the later VariantClear releases; without this
     // the sink would lose one that belongs to the pointer.
     sink->AddRef();
-    EXPECT_EQ(sink->Invoke(CShockwaveFlash::kFSCommand, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr),
-              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(fire(CShockwaveFlash::kFSCommand, 2), DISP_E_TYPEMISMATCH);
     // Still one entry: the refused event did not reach the handler.
     EXPECT_EQ(seen.size(), 1u);
     VariantClear(&args[0]);
     VariantClear(&args[1]);
 
-    // The count of 1 makes args[0] the only argument; the null set in it next is refused and not
-    // turned into an empty text.
-    DISPPARAMS one{args, nullptr, 1, 0};
+    // The count of 1 makes args[0] the only argument; a null in it is refused and not turned into
+    // an empty text.
     args[0].vt = VT_NULL;
-    EXPECT_EQ(sink->Invoke(CShockwaveFlash::kFlashCall, IID_NULL, 0, DISPATCH_METHOD, &one, nullptr, nullptr, nullptr),
-              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(fire(CShockwaveFlash::kFlashCall, 1), DISP_E_TYPEMISMATCH);
     sink->detach();
     // The same call was refused just above. S_OK now shows that a detached sink no longer passes
     // the event on.
-    EXPECT_EQ(sink->Invoke(CShockwaveFlash::kFlashCall, IID_NULL, 0, DISPATCH_METHOD, &one, nullptr, nullptr, nullptr),
-              S_OK);
+    EXPECT_EQ(fire(CShockwaveFlash::kFlashCall, 1), S_OK);
 }
 
 } // namespace
